The function that builds the welcome view mixes the page's layout with the details of every element in it. The icon and its shadow are set up inline. Both text labels repeat the same centring. Each button is created in one place, sized in a loop and connected further down, so following one button means reading three spots. Please restructure it so that the view code reads as the page from top to bottom, with each element's setup kept together and the shared setup written once. The window must look and behave exactly as it does today.

The welcome view is built in one long function that does two jobs. It decides the order and spacing of the page, and it also configures each widget down to pixel sizes and shadow offsets. Nothing in it computes a wrong result. The cost falls on whoever changes it next, because the layout calls are scattered between blocks of widget setup.

The buttons show this most clearly. `newFile` and `openFile` are constructed with their texts, then a range-based `for` gives both a minimum height of 32 and a minimum width of 110 and adds them to the row, and after the closing stretch two `connect` calls tie them to the controller's signals. A third button would have to be mentioned in all three spots. If its `connect` were forgotten, it would still compile and look right but do nothing when clicked.

The labels have a smaller version of the same problem: `headline` and `hint` are each created from a text and then given `Qt::AlignCenter`. The icon is different, since it is built only once and there is no duplication to remove. However, its block is the longest of the set: pixmap, fixed size, scaled contents and a three-property shadow all stand between the top stretch and the single `addWidget` call that matters to the layout.

I will therefore add three small functions to the existing anonymous namespace, just above the view function: `makeIconLabel`, `makeCentredLabel` and `makeButton`. Each returns a configured, unparented widget, and the view function keeps the stretches, the spacing and the order. That fits how the file already works, because the view itself is a free function returning a fresh widget. Private methods on the controller would need declarations in the header, and none of this setup needs the controller's state.

`makeButton` takes the text, the controller and a pointer to the signal to emit, of type `void (WelcomeWindowController::*)()`. Both `newFileRequested` and `openFileRequested` have that signature, and the pointer-to-member form of `connect` accepts such a value as readily as a literal `&Class::signal`. I considered keeping the loop and iterating over a table of texts and signals. With two buttons, one of which is also the default, the table would need an extra field or a special case, so two plain calls are easier to read. `setDefault(true)` stays at the call site because it applies only to New File.

The controller has to remain the context object of each connection, so that the connection ends if the controller is destroyed before the button. The present comment says this about both connections in the plural. Inside `makeButton` there is one connection per call, so the comment moves there and is reworded to the singular.

The device pixel ratio needs a little care. Today the pixmap size is `80 * int(view->devicePixelRatioF())`, read from the view. I pass that value into `makeIconLabel` instead of asking the new label for its own ratio, which leaves no question about whether two different widgets would answer alike. The truncation stays as it is: a ratio of 2.0 requests a 160-pixel image before and after, and a ratio of 1.5 becomes 1 and requests 80 pixels in both versions. Rounding up might look better on fractional screens, but that would be a visible change and does not belong in this work.

The shadow is equally unaffected. With a dark application palette its alpha is 71 now and will be 71 afterwards; with a light one it is 31 in both. `makeIconLabel` still reads `QApplication::palette()` when it runs, and it runs each time a view is built, so the colour is still chosen afresh for every view.

Some calls do change their relative order. A button gets its minimum size before `setDefault` instead of after it, and `headline` is centred before its font is set. These are independent properties, so the final widget state is the same. The order that could matter is the one in which the buttons join the row, since it determines their positions and probably the tab order too. New File is still added first and Open... second, between the same two stretches. Clicking Open... emits `openFileRequested` from the controller under both structures, and clicking New File emits `newFileRequested`.

No caller has to change. The application code shows, hides and toggles the window through the controller's public methods, and those keep their signatures and meaning. A test worth having would show the window, find the two `QPushButton` children by text, and check that each click emits its own signal exactly once and not the other's. It could also check that only New File is the default and that both buttons have a minimum size of 110 by 32. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -24,6 +24,41 @@
 // Passed to present on every showing, so the window is given this size each time.
 constexpr QSize windowSize(490, 610);
 
+// The application icon in an 80-by-80 label, with a soft shadow below it.
+QLabel* makeIconLabel(qreal devicePixelRatio) {
+    auto* icon = new QLabel;
+    // The pixmap is asked for at 80 times the device pixel ratio, truncated to int, and scaled
+    // down into the 80-by-80 label, so on a 2x screen a 160-pixel image fills it.
+    icon->setPixmap(AppIcons::icon(80 * int(devicePixelRatio)));
+    icon->setFixedSize(80, 80);
+    icon->setScaledContents(true);
+    auto* shadow = new QGraphicsDropShadowEffect(icon);
+    // A dark palette gets a stronger shadow, alpha 71 of 255 against 31 on a light one.
+    shadow->setColor(QColor(0, 0, 0, PanelStyle::isDark(QApplication::palette()) ? 71 : 31));
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 8);
+    icon->setGraphicsEffect(shadow);
+    return icon;
+}
+
+QLabel* makeCentredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A click on the button makes the controller emit `requested`.
+QPushButton* makeButton(const QString& text, WelcomeWindowController* controller,
+                        void (WelcomeWindowController::*requested)()) {
+    auto* button = new QPushButton(text);
+    button->setMinimumHeight(32);
+    button->setMinimumWidth(110);
+    // The controller is the context object, so the connection ends if the controller is destroyed
+    // before the button.
+    QObject::connect(button, &QPushButton::clicked, controller, requested);
+    return button;
+}
+
 // Returns a new, unparented widget on each call for replaceContent to take; the stretches above
 // and below the content centre it vertically.
 QWidget* makeWelcomeView(WelcomeWindowController* controller) {
@@ -33,28 +68,14 @@
     outer->setSpacing(0);
     outer->addStretch();
 
-    auto* icon = new QLabel;
-    // The pixmap is asked for at 80 times the device pixel ratio, truncated to int, and scaled
-    // down into the 80-by-80 label, so on a 2x screen a 160-pixel image fills it.
-    icon->setPixmap(AppIcons::icon(80 * int(view->devicePixelRatioF())));
-    icon->setFixedSize(80, 80);
-    icon->setScaledContents(true);
-    auto* shadow = new QGraphicsDropShadowEffect(icon);
-    // A dark palette gets a stronger shadow, alpha 71 of 255 against 31 on a light one.
-    shadow->setColor(QColor(0, 0, 0, PanelStyle::isDark(QApplication::palette()) ? 71 : 31));
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 8);
-    icon->setGraphicsEffect(shadow);
-    outer->addWidget(icon, 0, Qt::AlignHCenter);
+    outer->addWidget(makeIconLabel(view->devicePixelRatioF()), 0, Qt::AlignHCenter);
 
-    auto* headline = new QLabel(QStringLiteral("<b>Vesk</b> is a todo app with no features"));
+    auto* headline = makeCentredLabel(QStringLiteral("<b>Vesk</b> is a todo app with no features"));
     headline->setFont(PanelStyle::title3Font());
-    headline->setAlignment(Qt::AlignCenter);
     outer->addSpacing(12);
     outer->addWidget(headline);
 
-    auto* hint = new QLabel(QStringLiteral("Start a new file for helpful tips"));
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = makeCentredLabel(QStringLiteral("Start a new file for helpful tips"));
     QPalette hintPalette = hint->palette();
     hintPalette.setColor(QPalette::WindowText, PanelStyle::secondaryLabelColor(hintPalette));
     hint->setPalette(hintPalette);
@@ -64,20 +85,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch();
-    auto* newFile = new QPushButton(QStringLiteral("New File"));
+    auto* newFile = makeButton(QStringLiteral("New File"), controller,
+                               &WelcomeWindowController::newFileRequested);
     newFile->setDefault(true);
-    auto* openFile = new QPushButton(QStringLiteral("Open..."));
-    for (QPushButton* button : {newFile, openFile}) {
-        button->setMinimumHeight(32);
-        button->setMinimumWidth(110);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(newFile);
+    buttons->addWidget(makeButton(QStringLiteral("Open..."), controller,
+                                  &WelcomeWindowController::openFileRequested));
     buttons->addStretch();
-    // The controller is the context object, so these connections end if the controller is
-    // destroyed before the buttons.
-    QObject::connect(newFile, &QPushButton::clicked, controller, &WelcomeWindowController::newFileRequested);
-    QObject::connect(openFile, &QPushButton::clicked, controller,
-                     &WelcomeWindowController::openFileRequested);
     outer->addSpacing(32);
     outer->addLayout(buttons);
     outer->addStretch();
